The 95 % half-width from expanded95 comes out too large when rectangular components take part. A single tolerance of ±0.4 dB should give 0.95 × 0.4 = 0.380 dB, but the result is about 0.381 dB. Two equal tolerances are overstated by nearly 1 %, and a component much narrower than the others is treated as if it were more than twice its real width. Each rectangular component should contribute the variance that its half-width implies, however narrow it is beside the others. Reported u95 values will shift slightly, mostly downwards; purely normal budgets must keep their results.

The error sits in how rectangularSumDensity puts a rectangle on the grid. It rounds halfWidth / step to an integer reach, takes 2 * reach + 1 points and gives every point the weight 1 / boxSize. The outermost points lie at ±reach steps, so each of them stands for a full cell although half of that cell is outside the rectangle. In effect the box is half a step too wide at each end.

In terms of variance, equal weights on 2 * reach + 1 points give reach * (reach + 1) / 3 in units of step squared. The rectangle itself has h * h / 3, where h is halfWidth / step. When h is exactly an integer, the excess is reach / 3, so the relative error is 1 / reach. The step is totalWidth / kGridPointsPerWidth, which means that the half-widths of all rectangles together span 128 steps. The more terms share those 128 steps, the smaller each reach is and the larger the overstatement becomes.

One rectangle of 0.4 dB gets a reach of 128 and 257 points of weight 1/257. The 95 % half-width is then close to 0.95 * 128.5 steps of 0.003125 dB, about 0.3815 dB instead of 0.380 dB. Two rectangles of 0.2 dB each get a reach of 64, and their sum behaves like a triangle of half-width 129 steps instead of 128. That gives about 0.3130 dB where the exact triangle gives 0.4 * (1 - sqrt(0.05)), about 0.3106 dB.

The lower limit of 1 on reach adds a second form of the same error. With half-widths of 0.4 dB and 0.002 dB the step is 0.402 / 128, about 0.00314 dB, and the small term has h of about 0.637. It is spread as 1/3, 1/3, 1/3 over three points, which has a variance of 2/3 step squared against a true value of about 0.135. That is the variance of a rectangle of about 0.0044 dB, more than twice the real one. The effect on this total is tiny because the large term dominates, but the term's contribution is still wrong.

I want each box to keep two properties of its rectangle: the weights add up to 1, and the variance is h * h / 3. Two free weights are enough for that, one for the inner points and one shared by the two end points. Solving both conditions with n = reach gives an end weight of (h * h - n * (n - 1)) / (2 * n * (2 * n + 1)), and the inner points share the rest equally. The box stays symmetric, so the centre that coverage derives from the size of the density still holds.

Raising kGridPointsPerWidth would only shrink the error, and the convolution would cost more. A term far narrower than the others could still fall below one step, where the minimum reach inflates it. Dropping such terms would err in the other direction and lose their variance entirely. Correcting the weights removes the cause at the present resolution and with the same number of points.

Neither weight may become negative. Because reach is h rounded to the nearest integer, h is at least n - 0.5 whenever n is above 1, so h * h is at least n * (n - 1) + 0.25 and the end weight is positive. For n = 1 the end weight is h * h / 6, which is positive for any positive half-width. At the other extreme, h just below 1.5 with n = 1, the two ends together hold just under 0.75, so the middle point keeps a positive weight as well.

For the single 0.4 dB rectangle the inner weight becomes about 0.0039063, practically 1/256, and each end gets about half of that, so the half-width comes to about 0.380 dB. The two 0.2 dB rectangles give about 0.3106 dB. The 0.002 dB term gets about 0.0676 at each end and 0.865 in the middle, which restores its variance of 0.135 step squared. The lower limit of step / 2 on sigma stays, since the points still need smoothing for the search. It adds at most a quarter of a step squared to the variance, and I want the comment there to say that nothing else is added.

The existing tests expect 0.95 * 0.4 within 0.005 for one rectangle, which holds before and after, so that tolerance is too loose to pin this down. A useful test would narrow it to about 0.0005 and compare the two-rectangle case with the exact triangle. Tone conversion stores expanded95 in u95Db, so those values move slightly when a tolerance takes part, mostly downwards. A budget with only normal terms has no half-widths to put on the grid, so its result should stay at 1.96 times the combined standard uncertainty.

@@ -9,18 +9,46 @@
 constexpr double kNormal95 = 1.959963984540054;
 constexpr int kGridPointsPerWidth = 128;
 
+// A rectangular distribution as weights on the 2 * reach + 1 grid points around
+// its centre: one weight for the two outermost points, one for those between.
+struct GridBox {
+    int reach = 1;
+    double innerWeight = 0.0;
+    double endWeight = 0.0;
+};
+
 double normalCdf(double z) { return 0.5 * std::erfc(-z / std::sqrt(2.0)); }
+
+// Equal weights would make the box half a step too wide at each end, and a
+// rectangle narrower than the step far too wide. The weights are chosen instead
+// to add up to 1 and to have the rectangle's own variance; in steps, with
+// h = halfWidth / step and n = reach:
+//   (2n - 1) inner + 2 end = 1
+//   n (n - 1) (2n - 1) / 3 inner + 2 n^2 end = h^2 / 3
+// Neither is negative: n is h rounded, so h^2 > n (n - 1), also where n is
+// raised to 1.
+GridBox boxOnGrid(double halfWidth, double step) {
+    const double h = halfWidth / step;
+    GridBox box;
+    box.reach = std::max(1, static_cast<int>(std::lround(h)));
+    const double n = static_cast<double>(box.reach);
+    box.endWeight = (h * h - n * (n - 1.0)) / (2.0 * n * (2.0 * n + 1.0));
+    box.innerWeight = (1.0 - 2.0 * box.endWeight) / (2.0 * n - 1.0);
+    return box;
+}
 
 // The density of a sum of rectangular distributions on a grid of the given
 // step, centred on 0: repeated convolution of the discretised boxes.
 std::vector<double> rectangularSumDensity(const std::vector<double>& halfWidths, double step) {
     std::vector<double> density{1.0};
     for (const double halfWidth : halfWidths) {
-        const int reach = std::max(1, static_cast<int>(std::lround(halfWidth / step)));
-        const std::size_t boxSize = static_cast<std::size_t>(2 * reach + 1);
-        std::vector<double> next(density.size() + boxSize - 1, 0.0);
+        const GridBox box = boxOnGrid(halfWidth, step);
+        const std::size_t last = static_cast<std::size_t>(2 * box.reach);
+        std::vector<double> next(density.size() + last, 0.0);
         for (std::size_t i = 0; i < density.size(); ++i) {
-            for (std::size_t j = 0; j < boxSize; ++j) next[i + j] += density[i] / static_cast<double>(boxSize);
+            next[i] += density[i] * box.endWeight;
+            for (std::size_t j = 1; j < last; ++j) next[i + j] += density[i] * box.innerWeight;
+            next[i + last] += density[i] * box.endWeight;
         }
         density = std::move(next);
     }
@@ -67,7 +95,8 @@
     for (const double halfWidth : halfWidths) totalWidth += halfWidth;
     const double step = totalWidth / kGridPointsPerWidth;
     // The grid's own spread stands in for a vanishing normal part, so that the
-    // coverage is continuous in w and the search below well defined.
+    // coverage is continuous in w and the search below well defined. It is all
+    // the variance the grid adds: the rectangles on it keep their own.
     sigma = std::max(sigma, step / 2.0);
     const std::vector<double> density = rectangularSumDensity(halfWidths, step);
     double low = 0.0, high = totalWidth + 8.0 * sigma;
